The mini-game menu is laid out for a 1080 x 1920 screen and does not adapt to other shapes. On a nearly square screen, such as an opened foldable, the top row of game cards runs under the title. On a very narrow one, the app buttons at the sides are cut off by the edge. Children then see covered pictures and have less to tap.

The game cards and app buttons should shrink together, just enough to stay below the title and inside the screen, also when the screen changes shape while the menu is open. Screens where everything already fits should look as they do today, and the buttons should keep their names and actions.

The menu places its game cards and app buttons at fixed offsets from the centre of the canvas, with fixed sizes, while the title and the close button hang from the top edge. The canvas is built for a 1080 x 1920 reference and matches width and height equally, so its size in canvas units changes with the shape of the screen. The two groups therefore move relative to each other, and nothing in the builder checks that they still fit.

The vertical limit comes from the title and the first row. The title is 195 high and starts 20 below the top edge, so its lower edge is 215 below the top. The close button is 170 high at an offset of 40, so it ends at 210 and the title decides. The first two cards sit at y 400 and are 400 high, so their top edge is 600 above the centre. As soon as half the canvas height is less than 815, the cards reach into the title. The horizontal limit comes from the app button at x 370, which is 190 wide and therefore reaches 465 from the centre. A canvas narrower than 930 cuts it off.

With equal matching, a square screen should give a canvas of 1440 x 1440. Half the height is 720, so the title ends at 505 above the centre while the first row still reaches 600, an overlap of 95 units. A screen 2.56 times as tall as it is wide should give 900 x 2304. Half the width is 450, so 15 units of the right-hand app button lie outside the screen.

I want to shrink the cards and apps as one group about the centre of the canvas. Anchoring each button at a fraction of the canvas looks simpler, but it only moves the centres and leaves the sizes alone. On a narrow canvas the card columns would then slide into each other. Scaling one common parent keeps the proportions of the arrangement, and each button keeps the position that its table row gives it.

The parent is a plain rectangle named MenuButtons, stretched over the canvas. Its centre coincides with the centre of the canvas, so buttons anchored to Anchors::Center() with the same offsets land where they do now while the scale is 1. A RectTransform scales about its pivot, which for Anchors::Stretch() is the middle. The rectangle has no Graphic of its own, so it should not take touches away from the title area or the close button. The gate stays a child of the canvas, because its overlay should not shrink with the menu.

Computing the scale once in BuildMiniGamesScene would be shorter, but a foldable can change shape while the menu is open. I therefore put the calculation into a small component, MenuFit, on the stretched rectangle. It fits the menu in Start and again in OnRectSizeChanged, which the layout pass calls when the rectangle of the object changes size. Setting localScale does not change what size() returns, so fitting cannot trigger itself again.

The scale is the smallest of three ratios: half the width over the sideways reach, half the height less the title band over the upward reach, and half the height over the downward reach. I derive the reaches from CARDS and OTHER_APPS instead of writing 465 and 600 down, because a moved or added row would otherwise leave those numbers stale. The title's size and position become constants for the same reason, since the 215 follows from them. All of this can be evaluated at compile time, so the tables cost nothing extra while the menu runs.

On the square canvas the new scale is 505 / 600, about 0.842, and the top edge of the first row comes to rest at 505, exactly where the title ends. On the 900-wide canvas it is 450 / 465, about 0.968, and the app button ends at the screen edge. At the reference size the ratios for the top and the sides are 745 / 600 and 540 / 465, both above 1. The upper limit of 1 matters here, because otherwise the menu would grow on screens where it looks right today.

A lower limit is needed too. On an extremely flat window the title band can use up the whole upper half, which would make the ratio zero or negative. The buttons would then be mirrored, or their matrix could not be inverted for hit testing. I stop at 0.1, which keeps the transform valid even though a menu in such a window no longer fits below the title.

A test should build the scene at 1080 x 1920 and check that MenuButtons has scale 1 and that the buttons keep their screen rectangles. It should then use a square and a very narrow screen and check that the first card ends at or below the title and that the second app button lies inside the screen. Resizing an open menu and going back should restore scale 1. Since the buttons get a new parent, I still have to check that no other code looks them up as direct children of MiniGamesCanvas; lookups by object name through the scene keep working.

@@ -2,10 +2,12 @@
  * Builds the mini-game menu from two constant tables, one of game cards and one of other apps. The
  * MiniGames component is created before the buttons because their callbacks capture a reference to
  * it. A card's callback calls the menu method stored in its row, while an app's callback asks the
- * parental gate first and opens the store page from the callback it hands to the gate.
+ * parental gate first and opens the store page from the callback it hands to the gate. Cards and apps
+ * share one parent, which shrinks them together on screens too short or too narrow for the layout.
  */
 #include "game/minigames/hub/MiniGamesScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,17 +26,23 @@
 
 constexpr Vector2 CARD_SIZE{400, 400};
 constexpr Vector2 APP_SIZE{190, 190};
+constexpr Vector2 TITLE_SIZE{440, 195};
+constexpr Vector2 TITLE_POSITION{0, -20};  // from the middle of the screen's top edge
+// The band at the top that the title takes; the close button ends a little higher.
+constexpr float HEADER_HEIGHT = TITLE_SIZE.y - TITLE_POSITION.y;
+// Keeps the scale above zero on absurdly flat windows, where the header leaves no room.
+constexpr float MIN_MENU_SCALE = 0.1f;
 
 // Holds a pointer to a MiniGames method, so one loop can wire all the cards although each opens a
 // different game. Another card needs its own handler in MiniGames and a larger array size in
 // CARDS.
 struct GameCard {
     const char* picture;
-    Vector2 position;  // from the screen's centre
+    Vector2 position;  // from the screen's centre, before MenuFit shrinks the menu
     void (MiniGames::*open)();
 };
 
-// Two columns of pictures, the fifth game alone on the last row.
+// Two columns of pictures, the fifth game alone on the last row. MenuFit reads the positions too.
 constexpr std::array<GameCard, 5> CARDS = {{
     {"minigames/hub/game1", {-225, 400}, &MiniGames::OnButton_MiniGame1},
     {"minigames/hub/game2", {225, 400}, &MiniGames::OnButton_MiniGame2},
@@ -55,6 +63,46 @@
     {"minigames/hub/app2", "studio.lumi.puzzle", {370, -480}},
 }};
 
+// How far the buttons reach from the screen's centre at full size.
+struct Reach {
+    float side = 0.0f;
+    float up = 0.0f;
+    float down = 0.0f;
+
+    constexpr void Add(Vector2 position, Vector2 size) {
+        side = std::max(side, std::max(position.x, -position.x) + size.x / 2);
+        up = std::max(up, position.y + size.y / 2);
+        down = std::max(down, size.y / 2 - position.y);
+    }
+};
+
+constexpr Reach MeasureMenu() {
+    Reach reach;
+    for (const GameCard& card : CARDS) reach.Add(card.position, CARD_SIZE);
+    for (const OtherApp& app : OTHER_APPS) reach.Add(app.position, APP_SIZE);
+    return reach;
+}
+
+constexpr Reach MENU_REACH = MeasureMenu();
+
+// Sits on a rectangle stretched over the canvas and shrinks it about its centre, so that the buttons
+// in it stay below the title and inside the screen. It never enlarges them.
+class MenuFit : public engine::Component, public engine::IRectSizeHandler {
+  public:
+    void Start() override { Fit(); }
+    void OnRectSizeChanged() override { Fit(); }
+
+  private:
+    void Fit() {
+        // The size leaves out the scale set here, so fitting again gives the same answer.
+        const Vector2 half = gameObject().GetComponent<engine::RectTransform>()->size() / 2.0f;
+        const float room = std::min({half.x / MENU_REACH.side, (half.y - HEADER_HEIGHT) / MENU_REACH.up,
+                                     half.y / MENU_REACH.down});
+        const float scale = engine::math::Clamp(room, MIN_MENU_SCALE, 1.0f);
+        transform().localScale = {scale, scale, 1.0f};
+    }
+};
+
 }  // namespace
 
 void BuildMiniGamesScene(engine::Scene& scene) {
@@ -65,13 +113,16 @@
     engine::ui::CreateButton(canvas, "buttonClose", assets.GetSprite("ui/hud/back"), Anchors::TopLeft(),
                              {170, 170}, {30, -40}, [&menu] { menu.OnButton_Close(); });
     engine::ui::CreateImage(canvas, "Title", assets.GetSprite("minigames/hub/title"), Anchors::Top(),
-                            {440, 195}, {0, -20})
+                            TITLE_SIZE, TITLE_POSITION)
         .raycastTarget = false;
+    engine::GameObject& menuButtons =
+        engine::ui::CreateRect(canvas, "MenuButtons", Anchors::Stretch(), {0, 0}).gameObject();
+    menuButtons.AddComponent<MenuFit>();
     // Object names count from 1 and the index from 0, so CARDS[0] becomes buttonMiniGame1. The
     // method pointer is copied into the callback, which outlives the loop.
     for (size_t i = 0; i < CARDS.size(); ++i) {
         const GameCard& card = CARDS[i];
-        engine::ui::CreateButton(canvas, "buttonMiniGame" + std::to_string(i + 1),
+        engine::ui::CreateButton(menuButtons, "buttonMiniGame" + std::to_string(i + 1),
                                  assets.GetSprite(card.picture), Anchors::Center(), CARD_SIZE, card.position,
                                  [&menu, open = card.open] { (menu.*open)(); });
     }
@@ -79,7 +130,7 @@
     ParentalGate& gate = ParentalGate::Create(canvas);
     for (size_t i = 0; i < OTHER_APPS.size(); ++i) {
         const OtherApp& app = OTHER_APPS[i];
-        engine::ui::CreateButton(canvas, "buttonOpenApp" + std::to_string(i + 1),
+        engine::ui::CreateButton(menuButtons, "buttonOpenApp" + std::to_string(i + 1),
                                  assets.GetSprite(app.picture), Anchors::Center(), APP_SIZE, app.position,
                                  [&menu, &gate, id = std::string(app.packageId)] {
                                      // The id is copied into the inner callback too, so it does
